The pictures of a sliding door or picture map have an order, but the form has no control for changing it. The user can add, replace or remove pictures. To put the third picture of a door first, they have to remove pictures and choose their files again. The form should let the user move the selected picture one place earlier or later. The moved picture should stay selected so that it can be moved again, and the page should be told of the new order. Moving should leave the picture files as they are, and a picture whose file is missing should keep its entry.

The form offers two actions on a selected picture, `m_pbReplacePixmap` and `m_pbRemovePixmap`, and one button for adding pictures. None of them expresses "this picture belongs one place earlier". The hotspot's picture names are an ordered list and the thumbnails show that order, so the user can see a wrong order but has no direct way to correct it.

A door with a.jpg, b.jpg and c.jpg shows the cost. Suppose c.jpg should come first. Newly chosen pictures go after the door's own, so removing c.jpg and choosing it again puts it back at the end. The user has to remove a.jpg and b.jpg and then choose both files again. For a picture map a new choice replaces all the pictures, so there the whole set has to be chosen again in the right order.

I want two small arrow buttons next to the replace and remove buttons, one for each direction. With c.jpg selected in row 2, one press of the left arrow gives a.jpg, c.jpg, b.jpg with row 1 selected. A second press gives c.jpg, a.jpg, b.jpg with row 0 selected. At that point the left arrow is off and the right arrow is on.

The obvious route is to build a reordered list of paths and hand it to `storePictures`, as the other actions do. I decide against it for moving. That function saves a non-empty list through `savePictures`, which replaces the hotspot's pictures with copies of the given files. Copying every picture of a door to swap two names is wasted work, and it brings in a copy failure that reordering has no reason to risk.

There is a second reason, which concerns missing files. A copy needs a file on disk, so the paths would first have to go through `HotspotMedia::filesOnDisk`, which leaves out those whose file is missing. For a move that would be a surprise: pressing an arrow would silently drop an unrelated picture, or even the moved one. Take a.jpg, a missing b.jpg, and c.jpg in row 2. Moving c.jpg earlier should give a.jpg, c.jpg, b.jpg, with the missing picture still listed.

So `movePhoto` works on the names alone. It takes `getPhotoList()`, moves one entry and gives the result to `setPhotoList()`, which is the hotspot's own way of accepting a user's new list and announces it when it changed. That call also says whether anything changed. If it did not, `movePhoto` returns -1 and the click handler stops before rebuilding the thumbnails or emitting anything.

The bounds belong in one place, because the action and the enabled state must agree. `rowAfterMove` takes the row, the step and the count, and returns the target row or -1. With a count of 3, row 0 and step -1 give -1, row 0 and step 1 give 1, and row 2 and step 1 give -1. Row -1, meaning no selection, also gives -1. It needs its own check, since -1 plus 1 is 0 and would otherwise pass for a valid target.

The buttons need to be reachable from `fillForm` and from `showPictures`. New members would mean changing the class declaration, which is more than this needs. The form already gives its controls object names, so I give the arrows names too and let `findChild` look them up in the body. Both are created before `fillForm` first calls `showPictures`, so the lookup succeeds there. Two small functions hold the names, so creation and lookup cannot drift apart.

I choose `QToolButton` with an arrow type rather than two more text buttons. The row already holds two captions, and arrows take little width and do not require a second row in the form. The thumbnails flow from left to right, so left for earlier and right for later matches what the user sees. An arrow has no text of its own, so each button carries its meaning as tooltip and as accessible name. Both texts go through `tr` and will probably need entries in the translation files.

The enabled state has two sources today. The handler for `currentRowChanged` turns replace and remove on for a row of 0 or more, and `showPictures` turns them off after rebuilding the list. The arrows follow both, with a stricter rule: each is on only when the current row has a neighbour on its side. They are also visible only from two pictures on, because a single picture has no order to change. The comments that speak of both buttons have to cover the arrows as well.

Keeping the selection takes an explicit step. `showPictures` clears the list, so the moved picture is no longer current afterwards. The click handler therefore calls `setCurrentRow` with the returned row once the list is complete. This emits `currentRowChanged`, and the handler turns the right buttons back on using the full `count()`. I leave the selection after replacing and removing as it is, since this need concerns moving only.

Keyboard use has a trap here. Rebuilding the list turns the arrows off for a moment, and Qt moves the focus away from a widget that becomes disabled. A user who tabs to the arrow and presses Space would lose it after the first move. So the handler notes whether the button has the focus before the move and gives it back afterwards. When the picture has reached the end and the arrow stays off, the focus goes to the list instead. A mouse click normally gives a tool button no focus, so in that case nothing is taken from another widget.

The page hears of the move through `sigchangeSlidePic`, the signal that the other actions already send. I emit it last, after the thumbnails and the selection are settled, so that a receiver which looks at the form finds it consistent. The signal carries only the hotspot's id, so receivers need nothing new as long as they read the pictures from the hotspot, which is probably what they do.

A test should fill the form for a door with three pictures, select row 2 and click the earlier arrow twice. After each click it should check the names, the current row, one `sigchangeSlidePic` and the state of both arrows. It should also move a picture past one whose file has been deleted and check that all three names remain and that the files left on disk are untouched. Finally, with one picture both arrows should be hidden, and with two pictures and no selection both should be shown but disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits the pictures of a sliding door or, when the type is HotspotPicMap, of a picture map.
  * Adding, replacing and removing each work out a complete new file list and hand it to
- * storePictures, which saves it, rebuilds the list and emits sigchangeSlidePic. The hotspot holds
- * the pictures; the list widget only mirrors them, so each action reads the paths from the hotspot
+ * storePictures, which saves it, rebuilds the list and emits sigchangeSlidePic. Moving a picture
+ * only reorders the hotspot's names and copies no file; the list is rebuilt and the signal emitted
+ * just the same. The hotspot holds the pictures; the list widget only mirrors them, so each action
+ * reads the pictures from the hotspot
  * again. fillForm must have run before these actions, since it creates the widgets they use.
  */
 #include "slidingdooritem.h"
@@ -16,7 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two arrow buttons, by which they are found in the form's body.
+QString moveEarlierName()
+{
+    return QStringLiteral("tbPixmapEarlier");
+}
+
+QString moveLaterName()
+{
+    return QStringLiteral("tbPixmapLater");
+}
+
+// An arrow has no text, so the hint is also what a screen reader says.
+QToolButton* newMoveButton(QWidget* body, const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(body);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Where the picture in row lands when it moves by step places; -1 when no row is current or the
+// move would leave the list.
+int rowAfterMove(int row, int step, int count)
+{
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    return target;
+}
+
+// Each arrow is on only while the current row has a neighbour on its side.
+void enableMoveButtons(const QWidget* body, int row, int count)
+{
+    body->findChild<QToolButton*>(moveEarlierName())->setEnabled(rowAfterMove(row, -1, count) >= 0);
+    body->findChild<QToolButton*>(moveLaterName())->setEnabled(rowAfterMove(row, 1, count) >= 0);
+}
+
+// Moves one name in the hotspot's list and returns its new row, or -1 when nothing changed. The
+// files stay as they are, so a picture whose file is missing keeps its entry.
+int movePhoto(AbstractHotspot* hotspot, int row, int step)
+{
+    QStringList names = hotspot->getPhotoList();
+    const int target = rowAfterMove(row, step, names.size());
+    if (target < 0)
+        return -1;
+    names.move(row, target);
+    return hotspot->setPhotoList(names) ? target : -1;
+}
+
+} // namespace
 
 SlidingDoorItem::SlidingDoorItem(QWidget* parent)
     : SlidingDoorItem(HotspotSlidingDoor, parent)
@@ -60,6 +118,13 @@
     m_pbRemovePixmap->setObjectName(QStringLiteral("pbRemovePixmap"));
     editRow->addWidget(m_pbReplacePixmap);
     editRow->addWidget(m_pbRemovePixmap);
+    // The thumbnails flow from left to right, so the left arrow means earlier.
+    QToolButton* moveEarlier =
+        newMoveButton(body(), moveEarlierName(), Qt::LeftArrow, tr("Move picture earlier"));
+    QToolButton* moveLater =
+        newMoveButton(body(), moveLaterName(), Qt::RightArrow, tr("Move picture later"));
+    editRow->addWidget(moveEarlier);
+    editRow->addWidget(moveLater);
     editRow->addStretch();
     m_chbDrag = new QCheckBox(tr("Whether or not to drag"), body());
     m_chbDrag->setObjectName(QStringLiteral("chbDrag"));
@@ -77,17 +142,38 @@
         m_chbDrag->setChecked(data->cyclic);
     showPictures();
 
+    const auto connectMove = [this](QToolButton* button, int step) {
+        connect(button, &QToolButton::clicked, this, [this, button, step] {
+            const bool hadFocus = button->hasFocus();
+            const int row = movePhoto(hotspot(), m_list->currentRow(), step);
+            if (row < 0)
+                return;
+            showPictures();
+            // The moved picture stays selected, so that it can be moved on.
+            m_list->setCurrentRow(row);
+            // The rebuild turned the button off for a moment, which took the keyboard focus from it.
+            if (hadFocus && button->isEnabled())
+                button->setFocus();
+            else if (hadFocus)
+                m_list->setFocus();
+            emit sigchangeSlidePic(hotspotId());
+        });
+    };
+    connectMove(moveEarlier, -1);
+    connectMove(moveLater, 1);
+
     // Uses clicked, not toggled: only the user's clicks reach setCyclic, while setChecked from
     // code does not.
     connect(m_chbDrag, &QCheckBox::clicked, this, [door](bool checked) { door->setCyclic(checked); });
     connect(m_pbAddPixmap, &QPushButton::clicked, this, &SlidingDoorItem::choosePictures);
     connect(m_pbReplacePixmap, &QPushButton::clicked, this, &SlidingDoorItem::replaceSelectedPicture);
     connect(m_pbRemovePixmap, &QPushButton::clicked, this, &SlidingDoorItem::removeSelectedPicture);
-    // Row -1 means that no row is current, so there is nothing to replace or remove and both
-    // buttons go grey.
+    // Row -1 means that no row is current, so there is nothing to replace, remove or move and all
+    // four buttons go grey. An arrow is grey as well when the row is the last one on its side.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_pbReplacePixmap->setEnabled(row >= 0);
         m_pbRemovePixmap->setEnabled(row >= 0);
+        enableMoveButtons(body(), row, m_list->count());
     });
 }
 
@@ -103,10 +189,14 @@
     m_lbPixmap->setVisible(files.isEmpty());
     m_pbReplacePixmap->setVisible(!files.isEmpty());
     m_pbRemovePixmap->setVisible(!files.isEmpty());
-    // A rebuilt list starts with both buttons off, whatever was selected before; they come back
-    // when a row becomes current.
+    // A single picture has no order to change, so the arrows show from two pictures on.
+    body()->findChild<QToolButton*>(moveEarlierName())->setVisible(files.size() > 1);
+    body()->findChild<QToolButton*>(moveLaterName())->setVisible(files.size() > 1);
+    // A rebuilt list starts with all four buttons off, whatever was selected before; those that
+    // apply come back when a row becomes current.
     m_pbReplacePixmap->setEnabled(false);
     m_pbRemovePixmap->setEnabled(false);
+    enableMoveButtons(body(), -1, files.size());
     m_chbDrag->setVisible(!isPictureMap() && !files.isEmpty());
 }
 
